In the championship table, a round's cell shows just points or a dash. The user cannot see which place a participant took there, or whether a missed round is among those left out of the total. Hovering over a round's cell should tell both, so that ties and totals can be checked.

Each round's cell is built from a `SeasonCell`, but only part of it reaches the screen. The text is `round.points` for an attended round and "—" otherwise, with brackets when an attended round is dropped. `round.place` is not used at all here, and a dropped absence looks the same as one that is not dropped. That matters because `SeasonRule::CountBack` breaks ties by places, and with a points list every place past its end earns 0. Fourth and seventh place can therefore both read "0".

I want to keep the cell text as it is. It deliberately follows the printed table, and adding a place to it would widen every round column. A tooltip costs no width, and the item returned by `cell` can carry it. I put the wording in a small function beside `cell`, so the loop keeps dealing only with the text and the position. `cell` itself stays unaware of rounds, because it knows only a text and an alignment.

Take an attended, dropped round with place 4 and 93 points. Today it shows "(93)" and nothing on hover. It will still show "(93)", and the tooltip will read "Место на этапе: 4, не идет в итог". A round that was missed and dropped still shows "—", with "Этап пропущен, не идет в итог" on hover. If it is missed but not dropped, the tooltip is just "Этап пропущен". The place must not be printed for an absence, since `SeasonCell::place` is 0 there, so `attended` is checked first. The `dropped` flag is then handled the same way for both cases.

A test should call `showTable` with one row holding all four combinations of `attended` and `dropped`. It should compare the tooltips from column 2 onward and confirm that the cell texts have not changed. Two attended rounds with equal points but different places would also show that the tooltip tells them apart.

@@ -101,6 +101,17 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the short text of a round's cell leaves out: the place in the meeting, which breaks ties,
+// and whether the round counts. An absence can be dropped too, though its dash does not show it.
+QString roundCellTip(const SeasonCell& round)
+{
+    QString tip = round.attended ? QStringLiteral("Место на этапе: %1").arg(round.place)
+                                 : QStringLiteral("Этап пропущен");
+    if (round.dropped)
+        tip += QStringLiteral(", не идет в итог");
+    return tip;
 }
 
 } // namespace
@@ -454,13 +465,16 @@
         table_->setItem(at, 1, cell(QString::fromStdString(row.name), Qt::AlignLeft | Qt::AlignVCenter));
         for (std::size_t r = 0; r < row.rounds.size(); ++r) {
             const SeasonCell& round = row.rounds[r];
-            // As the printed table: "(93)" left out of the total, "—" not attended.
+            // As the printed table: "(93)" left out of the total, "—" not attended. The tooltip
+            // adds the place and tells a dropped absence from one that is not.
             QString text = round.attended ? QString::number(round.points) : QStringLiteral("—");
             // A round not attended keeps its bare dash even when dropped, as there are no points
             // to bracket.
             if (round.dropped && round.attended)
                 text = QStringLiteral("(%1)").arg(text);
-            table_->setItem(at, static_cast<int>(r) + 2, cell(text));
+            QTableWidgetItem* item = cell(text);
+            item->setToolTip(roundCellTip(round));
+            table_->setItem(at, static_cast<int>(r) + 2, item);
         }
         // Counted from the row's own cells, so each row needs one cell per round of the season for
         // its total to land under «Итого».
